The sample files made by encodeOgg and encodeMp3 carry no description of the tone inside them. Once a few have been saved to disk or opened in a player, a 440 Hz fixture cannot be told from a 1000 Hz one without decoding and measuring it. Both formats should carry standard, readable tags that give the tone's frequency, its requested length and its amplitude, worded the same way in each. The encoded bytes will differ from today's because of the tags, but the audio settings must stay as they are, and an MP3 must still start with its first frame.

Both encoders take a Tone and return bytes, and neither records in those bytes what was asked for. In encodeOgg, vc is initialised with vorbis_comment_init and the code goes straight on to the vorbis_dsp_state, so the comment block holds no user fields. In encodeMp3 the setup sets the mode, the bitrate and the quality and then calls lame_init_params, with no tag call among them. The sample rate and channel count can be read from either stream, but frequency, requested length and amplitude can only be recovered by measuring the audio.

The natural place for this is the tag mechanism each format already has, through the libraries the file already uses. Vorbis has a comment header, and vc is already there waiting to be filled. LAME has the id3tag functions, which attach to the same lame_global_flags. Writing tag bytes by hand would also work, but it would duplicate what LAME does and would add a binary layout to maintain here.

The wording should come from one helper, so that the two formats cannot drift apart. I put describe() beside samples() in the anonymous namespace and have it return a title and a comment. For the default Tone, with frequency 1000.0, seconds 1.5 and amplitude 0.9f, an Ogg file carries no title today; with the change it carries TITLE "1000 Hz sine" and DESCRIPTION "1.5 s, amplitude 0.9". The MP3 gets the same two texts as its title and comment. A Tone with frequency 440, seconds 0.25 and amplitude 0.5f gives "440 Hz sine" and "0.25 s, amplitude 0.5".

I choose %g for the numbers because it drops trailing zeros and rounds to six significant digits. The rounding matters for amplitude, which is a float: 0.9f widened to double is slightly below 0.9, and %g still prints 0.9. The price is that a frequency such as 1000000 is printed as 1e+06, which is readable and hardly a realistic fixture. The length shown is the requested seconds value and not a count of frames, because that is what someone would type into a Tone to get the same file again.

For the MP3, the position of the tag matters more than its content. The description at the top of the file says that LAME's tag frame is written over the start of the output. An ID3v2 tag would sit exactly there, so the Info frame would land on top of it unless the offset were adjusted. It would also change the first bytes that a reader sees. ID3v1 is a fixed block of 128 bytes at the end of the file, so I restrict LAME to that version with id3tag_v1_only. The start of the file then remains an MPEG frame, and the overwrite needs no change.

ID3v1 has its own limit: title and comment hold 30 characters each. The default texts are 12 and 20 characters long, so they fit easily. Only a comment whose numbers both print at close to full width could exceed the limit, and then the MP3 field is cut short while the Vorbis comment keeps the whole text. I accept that and do not shorten the wording for everyone.

The order of the calls needs care. id3tag_init resets the tag data, so it comes first, then the version restriction, then the two texts, all before lame_init_params. LAME emits the ID3v1 block from lame_encode_flush, whose result is already appended to out, so no new output code is needed there. The comment above the flush speaks only of buffered frames and has to mention the tag as well. On the Ogg side, the fields must be in vc before the header packets are built, and right after vorbis_comment_init is early enough.

The core and platform tests encode a default Tone in both formats, and the animation benchmark encodes an Ogg. They probably work on decoded audio, which the tags do not touch, but any comparison of exact sizes or bytes would have to be checked. A new test should find TITLE=1000 Hz sine in the Ogg bytes, check that the last 128 bytes of the MP3 begin with TAG and contain the same title, and check that the MP3 does not begin with ID3.

@@ -5,14 +5,19 @@
  * header packets on their own pages and then feeds audio 1024 frames at a time until the stream
  * ends. The MP3 path encodes in chunks, flushes, and then writes LAME's tag frame over the start
  * of the output.
+ *
+ * Both files carry tags that name the tone: Vorbis comments in the Ogg header, and an ID3v1 tag
+ * after the last MP3 frame. The texts come from describe(), so they read the same in both.
  */
 #include "audio_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
@@ -28,6 +33,24 @@
     for (size_t i = 0; i < frames; ++i)
         s[i] = t.amplitude * static_cast<float>(std::sin(2.0 * 3.141592653589793 * t.frequency * static_cast<double>(i) / t.rate));
     return s;
+}
+
+// The texts that a tag reader shows for a fixture.
+struct Label {
+    std::string title;
+    std::string comment;
+};
+
+// The default tone gives "1000 Hz sine" and "1.5 s, amplitude 0.9". %g drops trailing zeros and
+// rounds to six digits, so a float amplitude of 0.9 does not print as 0.899999976.
+Label describe(const Tone& t) {
+    Label label;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g Hz sine", t.frequency);
+    label.title = text;
+    std::snprintf(text, sizeof(text), "%g s, amplitude %g", t.seconds, static_cast<double>(t.amplitude));
+    label.comment = text;
+    return label;
 }
 
 // A page's header bytes come before its body, as pages lie in an Ogg file.
@@ -52,6 +75,10 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // The fields must be in place before the header packets are built from vc.
+    const Label label = describe(tone);
+    vorbis_comment_add_tag(&vc, "TITLE", label.title.c_str());
+    vorbis_comment_add_tag(&vc, "DESCRIPTION", label.comment.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -126,6 +153,13 @@
     lame_set_mode(gf, tone.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(gf, 128);
     lame_set_quality(gf, 5);
+    // ID3v1 only, because it goes at the end of the file. An ID3v2 tag would go at the start,
+    // where the Info tag frame is written below. ID3v1 cuts each text at 30 characters.
+    const Label label = describe(tone);
+    id3tag_init(gf);
+    id3tag_v1_only(gf);
+    id3tag_set_title(gf, label.title.c_str());
+    id3tag_set_comment(gf, label.comment.c_str());
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
         return out;
@@ -141,7 +175,8 @@
                                                 static_cast<int>(buf.size()));
         if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
-    // The flush emits the frames the encoder still buffers.
+    // The flush emits the frames the encoder still buffers, and then the 128 bytes of the ID3v1
+    // tag.
     int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
     if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
     // The first frame was kept free for the Info tag, which carries the
